The playlist repaint test covers a tick that asks for nothing only on an idle panel, before a deck has a track. A panel that kept repainting after a pause, after a load or while AUTO's stop notice is up would pass, which is the waste this test exists to catch. Please cover those quiet ticks, the notice going away again, and the status bar's repaint on a load. Also pin down when the deck status asks for rows to be repainted as a track starts, plays and pauses. A repaint outside the allowed area should report the offending rectangles.

The comment above the test promises that a tick asks for what changed and for nothing when nothing did. The second half of that promise is tested once, by the idle tick, before `playOn` has put a track on deck 1. After the pause and after the load on deck 2, the test goes straight on to the next change. A panel that kept asking for a label on every tick while the deck is paused would therefore get through, as long as the picture on screen came out right.

That failure is a realistic one. Once a track is paused on a deck, the tick has more state to compare than it had on the untouched panel, and a comparison that never settles would show up only there. The cost is a needless row or label repaint on every tick, and the panel ticks every 100 ms. The pixel comparison cannot detect it, because painting the same thing twice leaves a correct picture.

The obvious answer is to repeat the idle check after each state the test reaches. I put the quiet tick in one lambda, `checkSettled`, next to `check`: it ticks, expects the asked area to be empty, and expects `panel->deckRepaintsAsked` to be unchanged. The idle tick uses it too, so the first quiet state and the later ones are held to the same rule. Repeating `tick()` and the empty check at each place would also work, but the counter comparison would then have to be copied along with them.

`deckRepaintsAsked` is a public member of the panel that counts how many times the deck status asked the table to repaint rows. It adds something the rectangles do not: it says that the deck status is what asked. I read it at four points around the playing track. It must grow when track 3 starts, stay the same through the twelve playing ticks, and grow again when the deck is paused. If the count is 0 before the start and 1 after it, the playing ticks must leave it at 1 and the pause must take it to at least 2. I compare with `EXPECT_GT` rather than an exact step, because one change of state may reasonably ask more than once.

The load step has a smaller gap. It throws away what `screen.update()` returns, and then checks the pixels and that the status text contains "1 played". I keep the returned area and expect it to meet `statusBarArea`, and I expect the text to differ from what it was before the load. Both follow from what the step already claims: if the text has changed and no pixel is stale, the bar must have been asked for. I do not restrict the whole load step to an allowed area. `markTrackLoaded` may well repaint more of the table than two rows, and that would have to be checked before a test forbids it.

AUTO's notice is tested in one direction only. The test sets `autoGaveUp`, ticks, and finds text that starts with "AUTO stopped". Nothing checks that the text goes away when the flag is cleared, although a bar that kept the old notice would mislead the performer. I remember the text shown after the load as `countsText`, clear the flag, tick, and expect exactly that text back. With a text such as "12 tracks, 1 played" before the notice, the present lines end while the notice is up, whereas the new ones require "12 tracks, 1 played" again.

Going back uses the same allowed area as the notice itself, `bar`, which holds the labels and the status bar. The asked area must also meet the bar, so a tick that changes the text without repainting it fails on the area as well as on the pixels. A quiet tick follows the notice and another follows its removal, because a text that is compared wrongly would ask for the bar again on each tick.

The extra ticks must not disturb the later steps. Deck 1 is paused when the first of them runs, and deck 2 is loaded but never started, so the 4800 samples that each tick renders should not move either track on. The one thing to watch is the pause's fade: if it outlasted the tick in which the pause is noticed, the position could still creep in the next one. The player describes its fades as short, and one tick is 100 ms of audio at 48 kHz, so the fade is probably over by then.

With more steps using the allowed area, the failure text matters more. `within` returns a plain bool, so gtest can report only that it was false. I make it return `testing::AssertionResult` and collect every rectangle that lies outside. Suppose the asked list holds "0 96 800 24" and "700 10 60 20" and only the second is allowed. Today the function returns false at the first rectangle and says nothing about it. With the change, the failure reads "1 outside the allowed area: 0 96 800 24", which points straight at a row.

The condition inside `within` stays `containsRectangle` for each rectangle, so what passes and what fails is unchanged, and an empty asked list still succeeds. `EXPECT_TRUE` accepts an `AssertionResult` as it accepts a bool and still takes streamed text after it, so the function's use in `check` should need no change. gtest already comes in with the playlist test support.

I keep all of this in the one test instead of starting a second. The quiet ticks only mean something after the states this test already builds up, and a separate test would have to write and analyse the twelve tracks again to reach them. The existing expectations stay as strict as they are. The comment above the test needs a small update, since the steps now also cover the notice coming and going.

@@ -9,20 +9,25 @@
 {
 using PlaylistRepaint = PlaylistFixture;
 
-// Whether every asked rectangle lies within the allowed area.
-bool within (const juce::RectangleList<int>& asked, const juce::RectangleList<int>& allowed)
+// Whether every asked rectangle lies within the allowed area; a failure lists
+// the ones that do not.
+testing::AssertionResult within (const juce::RectangleList<int>& asked, const juce::RectangleList<int>& allowed)
 {
+    juce::StringArray outside;
     for (const auto& r : asked)
         if (! allowed.containsRectangle (r))
-            return false;
-    return true;
+            outside.add (r.toString());
+    if (outside.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << outside.size() << " outside the allowed area: "
+                                       << outside.joinIntoString ("; ");
 }
 } // namespace
 
 // The popped-out panel through ticks of its decks playing, pausing and
-// loading: a tick asks for what changed (a row, a label, a button, the status
-// bar), nothing when nothing did, and what the repaints leave on screen is what
-// a full paint shows.
+// loading, and of AUTO's notice coming and going: a tick asks for what changed
+// (a row, a label, a button, the status bar), nothing when nothing did, and
+// what the repaints leave on screen is what a full paint shows.
 TEST_F (PlaylistRepaint, TicksRepaintWhatChangedAndLeaveNoStalePixels)
 {
     std::vector<juce::File> files;
@@ -58,16 +63,27 @@
         return asked;
     };
 
-    tick();
-    EXPECT_TRUE (check ("idle tick", {}).isEmpty());
+    // A tick that finds nothing changed since the last one asks for nothing.
+    auto checkSettled = [&] (const juce::String& step)
+    {
+        const int rowsAskedBefore = panel->deckRepaintsAsked;
+        tick();
+        EXPECT_TRUE (check (step, {}).isEmpty()) << step;
+        EXPECT_EQ (panel->deckRepaintsAsked, rowsAskedBefore) << step;
+    };
+
+    checkSettled ("idle tick");
 
     // Track 3 starts on deck 1: its row, the labels and the PLAY button.
+    const int rowsAskedIdle = panel->deckRepaintsAsked;
     playOn (deck1, files[3]);
     auto allowed = labels;
     allowed.add (rowArea (3));
     tick();
     EXPECT_FALSE (check ("start", allowed).isEmpty());
     EXPECT_TRUE (panel->tracks[3].deckPlaying);
+    const int rowsAskedStarted = panel->deckRepaintsAsked;
+    EXPECT_GT (rowsAskedStarted, rowsAskedIdle);
 
     // While it plays only the time left changes, once a second.
     int changed = 0;
@@ -79,21 +95,29 @@
     }
     EXPECT_GE (changed, 1);
     EXPECT_LE (changed, 2);
+    EXPECT_EQ (panel->deckRepaintsAsked, rowsAskedStarted) << "rows asked for while playing";
 
-    // Paused past its start: the row shows it paused.
+    // Paused past its start: the row shows it paused, once.
     deck1.pause();
     tick();
     check ("paused", allowed);
     EXPECT_TRUE (panel->tracks[3].pausedOnDeck);
+    EXPECT_GT (panel->deckRepaintsAsked, rowsAskedStarted);
+    checkSettled ("still paused");
 
     // Track 5 loaded on deck 2: both rows and the status bar's count of played tracks.
+    const auto textBeforeLoad = panel->shownStatusText;
     panel->markTrackLoaded (files[5].getFullPathName(), 1);
     ASSERT_TRUE (deck2.loadFile (files[5]));
     tick();
-    screen.update();
+    const auto askedOnLoad = screen.update();
     juce::Point<int> at;
     EXPECT_EQ (screen.compareWithFresh (&at, 2), 0) << "loaded: stale at " << at.toString();
     EXPECT_TRUE (panel->shownStatusText.contains ("1 played")) << panel->shownStatusText;
+    EXPECT_NE (panel->shownStatusText, textBeforeLoad);
+    EXPECT_TRUE (askedOnLoad.intersects (panel->statusBarArea));
+    checkSettled ("still loaded");
+    const auto countsText = panel->shownStatusText;
 
     // A tick that changes only the status bar's text repaints the bar alone.
     panel->autoGaveUp = true;
@@ -103,4 +127,13 @@
     const auto asked = check ("status text", bar);
     EXPECT_TRUE (asked.intersects (panel->statusBarArea));
     EXPECT_TRUE (panel->shownStatusText.startsWith ("AUTO stopped")) << panel->shownStatusText;
+    checkSettled ("notice still up");
+
+    // The notice gone, the bar shows the text it had before.
+    panel->autoGaveUp = false;
+    tick();
+    const auto askedBack = check ("notice gone", bar);
+    EXPECT_TRUE (askedBack.intersects (panel->statusBarArea));
+    EXPECT_EQ (panel->shownStatusText, countsText);
+    checkSettled ("notice still gone");
 }
